When the device fails partway through a line, LineReader::next() returns true and hands out the bytes read so far, as if they were a complete last line. The header promises false on a read error, so a caller can take a cut-off record for a real one and complain about its contents instead of the failed read. next() should return false in that case, leave the caller's Line empty, and let readFailed() tell the reason. Lines completed before the failure, and a last line without a terminator at the real end of the data, should still come out as they do today.

The fault is in how next() treats a refill() that returns false. refill() does so both when the device has no more data and when the read fails, and it records the difference in m_readFailed. next() never looks at that member. It only asks whether started is set, and if so it returns true with the comment that this is a last line without its terminator. After a failed read that comment is wrong, because the bytes gathered so far are just the beginning of a line whose remainder is unknown.

The header states the contract plainly: next() returns false at the end of the data or on a read error. The present code keeps that promise only when the failure falls exactly between two lines. With blocks of 64 KiB and text lines of ordinary length, a block boundary usually falls inside a line, so an error on a later read is more likely to hit the broken case than the correct one.

The effect on callers is a misleading diagnosis. SRecordReader.cpp loops on next() alone, while ImageSummary.cpp and RecordCheck.cpp also test that the line is not empty and begins with 'S'. A record cut in the middle still begins with 'S', so it passes that test. Whatever parses it then probably reports a bad length or checksum, although the medium is at fault and the file may be sound.

Take a device whose first read returns the 13 bytes "S1130000\nS113" and whose second read returns -1. The first call gives "S1130000" with size 8. In the second call the scan reaches m_end without a line end, copies four bytes into m_kept and calls refill(), which sets m_readFailed. Because started is true, the present code returns true with "S113" and size 4, and only the third call returns false. With the new condition the second call already returns false, the Line has size 0, and readFailed() is true.

Now let the second read return 0 instead of -1. This is the proper end of the data, m_readFailed stays false, and "S113" must still be handed out as a last line without its terminator. Both the present and the new code return true with size 4 here. The decision therefore has to rest on m_readFailed and not on m_atEnd, since refill() sets m_atEnd in both situations.

The smallest remedy would be to test m_readFailed next to started and return false. That corrects the return value but leaves a second weakness: next() writes into the caller's Line while it is still scanning. line.blank is updated for each piece, so after a failure within "S113" the caller would hold a Line with size 0 and blank set to false, which describes no line at all. A loop that ends on false may well look at the Line afterwards, so I want it to be in its default state.

I could also reset the Line on the failure path, but then the function would fill it, partly undo it, and still complete it in two separate places with the same m_kept and kept assignments. It is cleaner to collect the line apart from the caller's object and copy it over only when its end is known. The reset at the top of next() then covers every return of false without further work.

For that I introduce a small class in the unnamed namespace, LineParts, which owns the state that next() now spreads over started, kept and inPlace. Its add() takes the piece of text found in the current block and whether the line ends there. The header does not change with this work, so the class cannot become a member of LineReader. It can still use LineReader::Line and LineReader::kKeep, which are public, and it receives m_kept as a plain pointer from next().

The rules for assembling a line have to survive the move exactly. A line that lies whole in one block must still point straight into that block without a copy. Any other line must be copied into m_kept, with at most kKeep bytes, while white space is still checked over the full length of each piece. Since m_line.size starts at 0 and grows with each copy, it can serve as the write offset that kept provides today, and a separate inPlace flag is no longer needed.

A line that crosses a block boundary without any error shows this. If one block ends in "S113" and the next begins with "0000\n", the first add() copies four bytes and sets data to m_kept. The second finds m_started set, so it appends four more bytes even though the line ends in that block. The result is "S1130000" with size 8 from m_kept, the same as under the present lines.

I leave the meaning of the device's return values alone: a negative result is a failure, and 0 is the end. It is tempting to treat 0 as an error when the device's size promises more, but some special files report a size larger than their content, and they would then fail for no good reason. A comment in refill() records the distinction, because next() now depends on it. One thing to keep in mind is that some sequential Qt devices return -1 after their stream has closed. Such an end already counts as a failed read, but an unterminated last line before it would now be withheld.

Callers need no new code to compile, but they should ask readFailed() once their loop ends, since false alone does not separate an error from the end. I expect SRecordReader.cpp to do so already, yet that has to be checked for all three callers. One that ignores it would until now probably have stumbled over the broken record, and would in future see the data simply stop.

A test needs a small QIODevice that returns chosen pieces and then -1. It should pin down that a failure within a line gives false, an empty Line with blank true, and readFailed() true, and that a further call gives false again. It should also check that a failure right after a line end still delivers that line first. The same pieces followed by 0 should yield the unterminated last line with readFailed() false, and a line longer than kKeep that spans two blocks should guard the copying.

@@ -21,6 +21,42 @@
     return true;
 }
 
+// Puts one line together from the blocks it lies in. The caller gets it only once its end is
+// known, so that a read error cannot pass off the first part of a line as a whole one.
+class LineParts {
+public:
+    // kept has room for LineReader::kKeep bytes and outlives the line.
+    explicit LineParts(char *kept) : m_kept(kept) {}
+
+    // Adds what the current block holds of the line; ended tells whether the line ends there.
+    void add(const char *text, qsizetype length, bool ended)
+    {
+        if (m_line.blank)
+            m_line.blank = allWhite(text, length);
+        if (!m_started && ended) {
+            // The usual case: the whole line lies in this block, no copy needed.
+            m_line.data = text;
+            m_line.size = int(qMin<qsizetype>(length, LineReader::kKeep));
+        } else {
+            const qsizetype take = qMin<qsizetype>(length, LineReader::kKeep - m_line.size);
+            if (take > 0) {
+                std::memcpy(m_kept + m_line.size, text, size_t(take));
+                m_line.size += int(take);
+            }
+            m_line.data = m_kept;
+        }
+        m_started = true;
+    }
+
+    bool started() const { return m_started; }
+    const LineReader::Line &line() const { return m_line; }
+
+private:
+    char *m_kept;
+    LineReader::Line m_line;
+    bool m_started = false;
+};
+
 } // namespace
 
 LineReader::LineReader(QIODevice &device) : m_device(device) {}
@@ -33,6 +69,7 @@
         m_block.resize(kBlockSize);
     const qint64 got = m_device.read(m_block.data(), kBlockSize);
     if (got <= 0) {
+        // Only 0 is the end of the data; next() must not take an error for it.
         m_readFailed = got < 0;
         m_atEnd = true;
         m_pos = m_end = 0;
@@ -63,19 +100,15 @@
 
 bool LineReader::next(Line &line)
 {
-    line = Line{};
-    bool started = false;
-    int kept = 0;
-    bool inPlace = true; // the line so far lies whole in the current block
+    line = Line{}; // stays empty unless a whole line is found
+    LineParts parts(m_kept);
 
     for (;;) {
         if (m_pos == m_end && !refill()) {
-            if (!started)
+            // After a read error the rest of the line is unknown: drop what came of it.
+            if (m_readFailed || !parts.started())
                 return false;
-            if (!inPlace) {
-                line.data = m_kept;
-                line.size = kept;
-            }
+            line = parts.line();
             return true; // a last line without its terminator
         }
         const char *base = m_block.constData();
@@ -90,33 +123,15 @@
         qsizetype at = from;
         while (at < m_end && base[at] != '\n' && base[at] != '\r')
             ++at;
-        const qsizetype length = at - from;
-        if (line.blank)
-            line.blank = allWhite(base + from, length);
         const bool ended = at < m_end;
-        if (!started && ended) {
-            // The usual case: the whole line lies in this block, no copy needed.
-            line.data = base + from;
-            line.size = int(qMin<qsizetype>(length, kKeep));
-        } else {
-            inPlace = false;
-            const qsizetype take = qMin<qsizetype>(length, kKeep - kept);
-            if (take > 0) {
-                std::memcpy(m_kept + kept, base + from, size_t(take));
-                kept += int(take);
-            }
-        }
-        started = true;
+        parts.add(base + from, at - from, ended);
 
         if (!ended) {
             m_pos = m_end;
             continue;
         }
         stepPastEnd(at);
-        if (!inPlace) {
-            line.data = m_kept;
-            line.size = kept;
-        }
+        line = parts.line();
         return true;
     }
 }
